The tests for a line's opaque extent compare mostly rectangles, and a rectangle often looks the same whether it was measured afresh, kept, or taken from the line's bounds after a failure. The line measured as a whole area is said to use one bitmap on every call, yet no check confirms this. Please have the tests also confirm how and when the extent is measured: for that whole-area line, when the reference control moves or is freed, and when a reference without pixels gains some. The existing checks should stay as strict as they are.

The helper classes here exist to make measuring observable, but only one of them does so. `TStrokeLine` overrides `DrawRoutine` and pushes the pixel count of every measuring bitmap into `Pieces`. `TWholeLine` is an empty descendant that only inherits the constructor. Its comment promises the whole reference area in one bitmap on every call, and nothing in the class allows a test to check that.

The underlying problem is that the extent is a weak witness. A line's stroke reaches the edges of its bounds, so a successful measurement usually returns the bounds. A failed measurement also returns the bounds, and a stale kept measurement may return the same rectangle too. A check on `GetOpaqueRect` alone cannot separate these three outcomes, whereas the recorded bitmaps and `MeasureFailed()` can.

The reference control moving is a concrete case. The line has bounds (10, 20, 200, 120), so its extent is (10, 20, 210, 140). The reference goes from (0, 0, 300, 300) to (5, 0, 300, 300), and the test expects the extent to equal `Before`. Both reference rectangles contain the line completely, so a measurement wrongly kept from before the move gives the same (10, 20, 210, 140) and passes. With the count taken before the move, the same input also has to make `Pieces` grow, and a wrongly kept result then fails at that step.

The following step, where the reference becomes (100, 0, 50, 300), does show that a change is noticed, because the left edge has to become 100. However, that change alters the left edge and the width together. An implementation that watched only the reference's size would pass both of today's checks. Counting bitmaps after the pure move closes that gap. I also read the extent once more without touching anything and expect the count to stay put, so that measuring on every call cannot pass either.

The end of the reference control's life belongs in the same place. The line keeps a pointer to a control it does not own, and the header says the line forgets that control when it is freed. I give the line a heap-allocated shape at (0, 0, 60, 300), which crops the extent to a right edge of 60, and then delete it. The extent has to return to `Before`, and new bitmaps have to appear. The crop matters here, because without it a result kept from the freed control would look the same as the correct one.

To let both kinds of line report, I move the recording into a common base, `TRecordingLine`, and derive `TStrokeLine` and `TWholeLine` from it. `TStrokeLine` keeps `Zoom` and its `MeasuresOwnStroke` override, so tests that use it see the same members as before. The base deliberately leaves `MeasuresOwnStroke` alone. `TWholeLine` therefore still answers that question as any descendant with its own drawing does, and the recorder does not influence which way of measuring is chosen.

I consider two alternatives and reject both. Copying the `DrawRoutine` override into `TWholeLine` would be shorter, but it duplicates the condition that decides what counts as a measuring draw, and the two copies could drift apart. A single class with a flag for the kind of measurement would also work, but then the whole-area line would override `MeasuresOwnStroke` to return false. That would no longer test the default that a host's descendant gets, which is the part worth protecting.

With recording in place, the promise about the whole-area line becomes an exact check. For the line of 200 by 120 pixels, two calls to `GetOpaqueRect` have to leave exactly two entries of 24000 pixels in `Pieces`. Under the present lines, `TWholeLine` has no `Pieces` at all, so a change that started keeping its result would go unnoticed. That would be a real fault for a descendant that draws something depending on state of its own, because the line cannot know when that state changes.

`GetOpaqueValue` is worth including in that test, since callers can read one edge at a time. The six indexes have to give 10, 20, 210, 140, 200 and 120, and the six reads have to record six bitmaps of the full area. This also pins the meaning of the indexes. I then set a reference at (50, 0, 60, 300), which has to crop the extent to left 50 and right 110 and record a single bitmap of 18000 pixels. That shows the bitmap follows the reference control and not the line.

The comparison of both ways of measuring has a similar blind spot. If both measurements failed, both lines would return their bounds and the rectangles would agree without a pixel having been read. For the uncropped shapes I therefore require that neither line reports a failure and that the whole-area line used one bitmap of exactly width times height. The 900 by 700 shape has to record one entry of 630000 pixels, for example.

I limit those extra expectations on purpose. A cropping reference can lie completely beside a line, as it does for the shape at (5, 5) with size 1200 by 30 and a crop that starts at top 150. What the flag should read when there is nothing to see is not settled by these tests, so I do not invent an answer. The shape with width -600 is left out as well, because an area computed from a negative width says nothing about a bitmap. The rectangle comparison still runs for all of these before the loop continues.

The last gap is recovery. A line whose reference has no pixels falls back to its bounds, (10, 20, 210, 140) in the new test. When the reference then grows to (0, 0, 300, 300), the proper measurement gives the same rectangle. So the test looks at `MeasureFailed()`, which has to go from true to false, at the number of `OnMeasureFail` calls, which has to stay at 1, and at `Pieces`, which has to grow. It runs for both kinds of line, because they measure in different ways and share only the outcome.

Two details need care in that test. The reference shape is declared before the lines, so it outlives them, and its bounds are reset to empty at the start of each round. The failure counter is declared outside the loop, because the first line keeps its handler while the second one is being checked, and a counter local to the loop body would leave that handler with a dangling reference.

I avoid fixing exact counts for the line measured along its stroke. How many pieces that takes is an implementation choice, so growth or no growth is all I ask for there, in line with the existing checks. Exact sizes are reserved for the whole-area line, whose single bitmap is documented behaviour. Everything stays within this test source, and it relies only on members the line already offers publicly and on the recorder.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Draws exactly as the line does and says so, so it is measured along its stroke; it
-// records the size of every bitmap it draws into while measured.
-class TStrokeLine : public TdzGPResizeLine {
+// Draws exactly as the line does and records the size of every bitmap it draws into
+// while measured: the extent alone does not tell how, or whether, it was measured.
+class TRecordingLine : public TdzGPResizeLine {
 public:
     using TdzGPResizeLine::TdzGPResizeLine;
     std::vector<std::int64_t> Pieces;  // pixels of each measuring bitmap
@@ -34,6 +34,12 @@
         if (!Drawing() && AGPBitmap) Pieces.push_back(std::int64_t(AGPBitmap->GetWidth()) * AGPBitmap->GetHeight());
         TdzGPResizeLine::DrawRoutine(ACanvas, AGPBitmap, AOffsetX, AOffsetY);
     }
+};
+
+// Says that it draws nothing but the stroke, so it is measured along it.
+class TStrokeLine : public TRecordingLine {
+public:
+    using TRecordingLine::TRecordingLine;
     void Zoom(int AValue) { SetZoomValue(AValue); }
 
 protected:
@@ -42,9 +48,9 @@
 
 // The same drawing, measured as a descendant with a drawing of its own is: the whole
 // reference area in one bitmap, on every call.
-class TWholeLine : public TdzGPResizeLine {
+class TWholeLine : public TRecordingLine {
 public:
-    using TdzGPResizeLine::TdzGPResizeLine;
+    using TRecordingLine::TRecordingLine;
 };
 
 TEST(OpaqueRectKept, KeptUntilGeometryPenSmoothingZoomOrReferenceChanges) {
@@ -82,10 +88,24 @@
     Line.SetBounds(10, 20, 200, 120);
     Line.SetReferenceControl(&Reference);
     const vcl::TRect Before = Line.GetOpaqueRect();
+    std::size_t Passes = Line.Pieces.size();
     Reference.SetBounds(5, 0, 300, 300);
     EXPECT_EQ(Line.GetOpaqueRect(), Before) << "the extent stays in parent coordinates";
+    EXPECT_GT(Line.Pieces.size(), Passes) << "the same extent, but measured again";
+    Passes = Line.Pieces.size();
+    EXPECT_EQ(Line.GetOpaqueRect(), Before);
+    EXPECT_EQ(Line.Pieces.size(), Passes) << "the reference has not moved since: kept";
     Reference.SetBounds(100, 0, 50, 300);
     EXPECT_EQ(Line.GetOpaqueRect().Left, 100) << "a narrower reference crops the extent";
+    // So is its end: the line is its own reference again.
+    auto* Passing = new vcl::TShape(nullptr);
+    Passing->SetBounds(0, 0, 60, 300);
+    Line.SetReferenceControl(Passing);
+    EXPECT_EQ(Line.GetOpaqueRect().Right, 60);
+    Passes = Line.Pieces.size();
+    delete Passing;
+    EXPECT_EQ(Line.GetOpaqueRect(), Before) << "nothing crops the extent any more";
+    EXPECT_GT(Line.Pieces.size(), Passes) << "measured again";
 }
 
 // A huge line is measured through small bitmaps along its stroke, never through one as
@@ -134,6 +154,12 @@
                         if (Cropped) L->SetReferenceControl(&Crop);
                     }
                     EXPECT_EQ(Along.GetOpaqueRect(), Whole.GetOpaqueRect());
+                    if (Cropped || Shape.W < 0) continue;
+                    // Two failed measurements would agree as well, on the bounds.
+                    EXPECT_FALSE(Along.MeasureFailed());
+                    EXPECT_FALSE(Whole.MeasureFailed());
+                    const std::vector<std::int64_t> Area(1, std::int64_t(Shape.W) * Shape.H);
+                    EXPECT_EQ(Whole.Pieces, Area) << "one bitmap as large as the line";
                 }
 }
 
@@ -168,6 +194,60 @@
     vcl::Free(Form);
 }
 
+// What a descendant with a drawing of its own draws may change without the line knowing,
+// so nothing is kept for it: each call measures the whole reference area in one bitmap.
+TEST(OpaqueRectKept, WholeAreaIsMeasuredOnEveryCall) {
+    vcl::TShape Reference(nullptr);
+    Reference.SetBounds(50, 0, 60, 300);
+    TWholeLine Line(nullptr);
+    Line.SetBounds(10, 20, 200, 120);
+    const vcl::TRect Bounds(10, 20, 210, 140);
+    EXPECT_EQ(Line.GetOpaqueRect(), Bounds);
+    EXPECT_EQ(Line.GetOpaqueRect(), Bounds);
+    EXPECT_EQ(Line.Pieces, std::vector<std::int64_t>(2, 200 * 120)) << "one bitmap for each call";
+
+    // Reading a single value measures as well.
+    Line.Pieces.clear();
+    const int Values[] = {10, 20, 210, 140, 200, 120};
+    for (int Index = 0; Index < 6; ++Index) EXPECT_EQ(Line.GetOpaqueValue(Index), Values[Index]) << "index " << Index;
+    EXPECT_EQ(Line.Pieces, std::vector<std::int64_t>(6, 200 * 120));
+
+    // The bitmap is as large as the reference control, not as the line.
+    Line.Pieces.clear();
+    Line.SetReferenceControl(&Reference);
+    const vcl::TRect Cropped = Line.GetOpaqueRect();
+    EXPECT_EQ(Cropped.Left, 50);
+    EXPECT_EQ(Cropped.Right, 110);
+    EXPECT_EQ(Line.Pieces, std::vector<std::int64_t>(1, 60 * 300));
+}
+
+// A failure lasts only as long as its cause. The extent is the line's bounds before and
+// after, so the flag, the event and the bitmaps have to tell the difference.
+TEST(OpaqueRectKept, FailureEndsOnceTheReferenceHasPixels) {
+    vcl::TShape Reference(nullptr);
+    TStrokeLine Along(nullptr);
+    TWholeLine Whole(nullptr);
+    const vcl::TRect Bounds(10, 20, 210, 140);
+    int Failures = 0;
+    for (TRecordingLine* L : {static_cast<TRecordingLine*>(&Along), static_cast<TRecordingLine*>(&Whole)}) {
+        SCOPED_TRACE(L == &Along ? "along the stroke" : "whole area");
+        Failures = 0;
+        Reference.SetBounds(0, 0, 0, 0);
+        L->SetBounds(10, 20, 200, 120);
+        L->SetReferenceControl(&Reference);
+        L->OnMeasureFail = [&Failures](vcl::TObject*) { ++Failures; };
+        EXPECT_EQ(L->GetOpaqueRect(), Bounds);
+        EXPECT_TRUE(L->MeasureFailed());
+        EXPECT_EQ(Failures, 1);
+        const std::size_t Passes = L->Pieces.size();
+        Reference.SetBounds(0, 0, 300, 300);
+        EXPECT_EQ(L->GetOpaqueRect(), Bounds);
+        EXPECT_FALSE(L->MeasureFailed());
+        EXPECT_EQ(Failures, 1) << "no further failure";
+        EXPECT_GT(L->Pieces.size(), Passes) << "really measured";
+    }
+}
+
 // The host may free the line in its failure handler.
 TEST(OpaqueRectKept, FailureHandlerMayFreeTheLine) {
     auto* Line = new TdzGPResizeLine(nullptr);
